The AVI header reader is meant to accept a header list only if its first chunk is the main header, avih. Today a header list that begins with a list, such as a stream list, passes without any avih, so a damaged recording can be reported as ordinary. Such a file should count as unusual, and ReadAviHeader should return nothing for it. Recordings that begin with a valid avih must read as before.

Streams::ReadList decides whether a chunk is the first one by its position: isFirst is true when chunk.begin equals hdrl.begin + kHeadBytes. It then requires isFirst to agree with the name being avih. That comparison works for a plain chunk, whose content starts right after its eight-byte head. For a list, begin lies after the four-letter kind as well, four bytes further on, so a list in first place is never recognised as first. Both sides of the comparison are then false, and RequireOrdinary is satisfied although no avih has been seen.

Take a header list whose content begins at offset 24. If it opens with a LIST of kind strl, that chunk's begin is 36, while the test looks for 32. isFirst is false, the name is not avih, and the chunk goes straight to ReadStream as if the main header had been checked. An odml list in first place slips through in the same way. A plain JUNK chunk in first place does not: its begin is 32, isFirst is true, the name differs from avih, and the file is already unusual. So the gap affects only lists, and it contradicts the comment above the test, which says the first chunk must be avih.

I want to decide by order instead of by offset. A local flag, hasMainHeader, starts out false, and the first chunk visited goes to a small CheckMainHeader member, whatever its name or kind. That member requires the name avih and exactly 56 bytes of content. With the strl list at 24, it now throws UnusualContainer, which ReadAviHeader turns into nothing. With an avih chunk at 24 whose content runs from 32 to 88, both the present test and the new one accept the chunk, and the walk goes on to the streams.

I could keep the offset test and also compare with a list's begin, but that would repeat the layout of chunk heads in a place that has no need to know it. Reading avih before the loop would also work, but the loop would then no longer visit it, which would probably shift the limit on the number of chunks by one. Keeping the check inside the visitor avoids that. A second avih needs no test of its own: it is neither a strl list nor JUNK nor an odml list, so the last branch rejects it, and I say so in the comment there.

For callers, the one difference is that a file without a leading avih now yields no result where it could yield a ContainerInfo before. ReadContainer is documented to leave files that are not ordinary to krcontainers, so such a recording still gets a full reading there. A test should pin down a header list that starts with strl, one that starts with odml, and one with a second avih after the first, all giving nothing. A regular recording should keep its duration, size and codecs.

@@ -132,6 +132,7 @@
     [[nodiscard]] ContainerInfo Info() const;
 
 private:
+    void CheckMainHeader(const Chunk& avih) const;
     void ReadStream(const Chunk& strl);
     [[nodiscard]] bool ReadStreamHeader(const Chunk& strh);
     void ReadPicture(const Chunk& strf);
@@ -143,19 +144,26 @@
     bool m_hasAudio = false;
 };
 
+// The main header must be an avih chunk with exactly 56 bytes of content.
+void Streams::CheckMainHeader(const Chunk& avih) const {
+    constexpr std::size_t kMainHeaderBytes = 56;
+    RequireOrdinary(avih.name == FourCc("avih"));
+    RequireOrdinary(ContentOf(m_file, avih, kMainHeaderBytes).size() == kMainHeaderBytes);
+}
+
 void Streams::ReadList(const Chunk& hdrl) {
-    constexpr std::size_t kMainHeaderBytes = 56;
+    bool hasMainHeader = false;
     ForEachChunk(m_file, hdrl.begin, hdrl.end, [&](const Chunk& chunk) {
-        // The first chunk starts right after the hdrl list's head. It must be avih, and no later
-        // chunk may be; its content must be exactly 56 bytes.
-        const bool isFirst = chunk.begin == hdrl.begin + kHeadBytes;
-        RequireOrdinary(isFirst == (chunk.name == FourCc("avih")));
-        if (isFirst) {
-            RequireOrdinary(ContentOf(m_file, chunk, kMainHeaderBytes).size() == kMainHeaderBytes);
+        // The first chunk must be the main header, even if it is a list. It is told by its order,
+        // not by where its content begins, because a list's content begins after its kind.
+        if (!hasMainHeader) {
+            CheckMainHeader(chunk);
+            hasMainHeader = true;
         } else if (chunk.kind == FourCc("strl")) {
             ReadStream(chunk);
         } else {
-            // Any other chunk must be JUNK or an odml list that holds exactly one dmlh chunk.
+            // Any other chunk must be JUNK or an odml list that holds exactly one dmlh chunk. A
+            // second avih is therefore unusual.
             RequireOrdinary(chunk.name == FourCc("JUNK") || chunk.kind == FourCc("odml"));
             if (chunk.kind == FourCc("odml")) {
                 const Chunk dmlh = ReadChunk(m_file, chunk.begin, chunk.end);
